When a case in AStartTheNetworkNeverReportsIsGivenUpAndTheAdsGoOn fails, the output is hard to read. It identifies the case by raw JSON alone, and calls the answers compared after 39 seconds at11s. Each failure should name its case in words and give the right moment.

The test runs three scripted starts and compares the collected answers twice. The loop runs for 9 seconds, then for another 30, so the second comparison happens at 39 seconds, as the comment above the struct says. The expected list for it is nevertheless called at11s. EXPECT_EQ prints the text of its arguments, so a failure shows c.at11s and sends the reader to a moment at which nothing is compared. The trace holds only the script, so the reader also has to work out from the JSON which situation the case stands for.

Take the success scripted at 10500 ms and suppose the provider answers twice. The list is then {true, true} against an expected {true}. Today the failure shows c.at11s, the JSON and "answered once". With the new text it shows c.at39s, a trace that begins "success after the limit", and a message saying that one answer is expected in all. If the failure scripted at 2000 ms gave no answer by 9 seconds, the first comparison would fail with no message at all today. It gains one that places it before the 10 second limit.

I give each case a short name but keep the script in the trace, because the script holds the exact delay and dropping it would lose information. Shortening the second run so that it ends at 11 seconds would also make the old field name true. However, it would weaken the test, since the long wait is there to let a second answer show up. Renaming the field is therefore the right way round.

The scripts, the expected lists and both RunFor calls keep their values, so every case checks what it checks now. The name becomes the first member of the aggregate, so all three rows need it in first position. The messages are shared by the three cases, so their wording has to hold for an early failure as well as for a start that is never reported.

@@ -91,20 +91,22 @@
   // The first list is compared at 9 seconds, before the 10 second limit, and the second after 39
   // seconds in all, late enough for a second answer to show up.
   struct Case {
+    const char* name;
     const char* script;
     std::vector<bool> at9s;
-    std::vector<bool> at11s;
+    std::vector<bool> at39s;
   };
   // A start never reported is answered true by the limit. A failure at 2 seconds stays false, as
   // the limit must not answer again. A success at 10.5 seconds comes after the limit's answer and
   // must not add another.
   const Case cases[] = {
-      {R"({"init": {"result": "never"}})", {}, {true}},
-      {R"({"init": {"result": "failure", "delay_ms": 2000}})", {false}, {false}},
-      {R"({"init": {"result": "success", "delay_ms": 10500}})", {}, {true}},
+      {"never reported", R"({"init": {"result": "never"}})", {}, {true}},
+      {"failure before the limit", R"({"init": {"result": "failure", "delay_ms": 2000}})", {false}, {false}},
+      {"success after the limit", R"({"init": {"result": "success", "delay_ms": 10500}})", {}, {true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    // The script stays in the trace beside the name, since it holds the exact delay.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.script);
     ProviderFixture f(c.script);
     std::vector<bool> started;
     // Recording begins before the start, so the lines written while the key is handed over are
@@ -112,9 +114,9 @@
     Utilities::ScopedLogRecording log;
     f.provider->Initialize(AdsControllerConfig(), [&](bool ok) { started.push_back(ok); });
     f.loop.RunFor(9, 0.1);
-    EXPECT_EQ(started, c.at9s);
+    EXPECT_EQ(started, c.at9s) << "at 9 seconds, before the 10 second limit, only the network can have answered";
     f.loop.RunFor(30, 0.1);
-    EXPECT_EQ(started, c.at11s) << "answered once";
+    EXPECT_EQ(started, c.at39s) << "at 39 seconds there is one answer in all, from the network or from the limit";
     for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("test-key"), std::string::npos) << "the key is never logged";
   }
 }
